The limit tests load extreme content and check that it is refused, but they never load content that sits exactly on the file size, object nesting or object count limit. If one of those checks became one step too strict, valid scenes could be turned away unnoticed. We want tests showing that a file of exactly the largest size, prefabs nested exactly to the object depth limit, and a scene with exactly the largest number of objects each load quickly, without a problem and with every object built. When accepted content does report problems, the failure should show them as readable lines.

ExpectRefused is the fixture's helper for loading a file under a time limit, and it only serves the failing side. It measures the load, expects it to take less than 10 seconds, joins the problems into lines and then searches those lines for an expected text. A test that wants a load to succeed has to call scenes.LoadSceneFile itself, as the Edge.json check does, and such a direct call has no time check at all.

That leaves the accepting side of the limits weakly guarded. SceneLimits describes its values as what a content file may hold and says that a file past one of them is reported, so a value equal to the limit should be fine. If a comparison slipped from "greater than" to "greater than or equal", a file of exactly 8388608 bytes or a scene of exactly 20000 objects would be refused. Tests that only load content well beyond a limit would probably still pass, because such content is refused either way.

I want one way to load a file and judge it, whichever outcome is expected. So I move the timing and the joining of problems into LoadQuickly, which returns the lines. ExpectRefused keeps its parameters and searches those lines as before, and ExpectAccepted compares them with an empty string. Copying the clock code into a second helper would be the smaller step, but then the 10 second limit and its explanation would exist twice. EXPECT_LT is usable in a function that returns a value, whereas an ASSERT macro would not be, so the shared helper can keep that check.

Comparing text instead of using the IsEmpty matcher also improves the failure output. With the present Edge.json check, a wrongly refused number fails on a vector of SceneProblem, which GoogleTest probably prints as raw bytes because the struct declares no printer. With ExpectAccepted, the same failure shows the output of SceneProblem::Line(), which holds the file, the JSON path and the reason. The Edge.json check still demands that there is no problem, and it gains the time limit.

For the size limit I pad a small scene with spaces. The text {"objects": [{"name": "a"}]} has 28 characters, so 8388580 spaces bring the file to exactly 8388608 bytes. I compute the padding from kMaxFileBytes and the length of the text, so the file stays at the limit if the constant changes. The scene holds one object on purpose: an object count of 1 proves that the file was really built, while an empty scene would leave the same count as a load that did nothing.

For object depth I use a chain of prefabs, since nesting 64 objects within one file would need two JSON levels per object and run past the JSON depth limit of 100 first. Q0 to Q62 each hold the next prefab and Q63 is the bottom, which gives 64 levels. The existing tower check already expects 64 objects to remain when a taller chain is cut. The new one differs in that nothing may be reported, so it catches a limit that builds the right objects but complains about a chain that fits.

For the object count I write a flat list, which keeps nesting out of the question. Nested already repeats an opening text around a core, so with an empty closing text it produces kMaxObjects - 1 entries, each followed by a comma, and then one last entry. All of them are named "a", which is allowed because siblings may share a name in a World. The load must report nothing and leave exactly 20000 objects.

Each of the three cases is a test of its own, so each starts with an empty world and the exact object counts do not depend on when objects of an earlier load go away. What they should pin down is both halves of acceptance: no problem lines and the full number of objects. The comment at the top of the file also needs a mention of ExpectAccepted, since it tells readers how the tests judge a load.

@@ -3,8 +3,8 @@
  * checks that loading them ends in a clear problem within a time limit. A fixture owns the folder,
  * the world and the scene manager, so each test starts with empty ones. Tests write their files
  * first and then call ExpectRefused, which loads the scene and searches the joined problems for
- * the expected text and file name. Afterwards they look at the world to see what the load left
- * behind.
+ * the expected text and file name, or ExpectAccepted, which wants no problem at all from content
+ * that just fits. Afterwards they look at the world to see what the load left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,10 @@
     }
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // Loads the file, which must fail with `expected` in one of its problems, quickly.
-    // `file` is where the problem lies: the scene itself, or the prefab the limit was reached in.
+    // Loads the file, which must end quickly, and returns its problems, one on each line.
     // "Quickly" is 10 s: unbounded, these files make a million objects or parse 100k levels, while a
     // bounded load takes 0.1 s in a release build and about 2 s under the sanitizers on a busy machine.
-    void ExpectRefused(const std::string& name, const std::string& expected, std::string file = "") {
+    std::string LoadQuickly(const std::string& name) {
         // A steady clock, so that a change of the system time cannot distort the measurement.
         const auto start = std::chrono::steady_clock::now();
         const std::vector<SceneProblem> problems = scenes.LoadSceneFile(Path(name));
@@ -65,6 +64,16 @@
         EXPECT_LT(seconds, 10.0) << name;
         std::string lines;
         for (const SceneProblem& p : problems) lines += p.Line() + "\n";
+        return lines;
+    }
+
+    // Loads the file, which must give no problem, quickly. A failure shows the problems it gave.
+    void ExpectAccepted(const std::string& name) { EXPECT_EQ(LoadQuickly(name), "") << name; }
+
+    // Loads the file, which must fail with `expected` in one of its problems, quickly.
+    // `file` is where the problem lies: the scene itself, or the prefab the limit was reached in.
+    void ExpectRefused(const std::string& name, const std::string& expected, std::string file = "") {
+        const std::string lines = LoadQuickly(name);
         EXPECT_THAT(lines, ::testing::HasSubstr(expected)) << name;
         if (file.empty()) file = Path(name).string();
         EXPECT_THAT(lines, ::testing::HasSubstr(file + ": ")) << "the problem names the file";
@@ -166,6 +175,35 @@
     EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(SceneLimits::kMaxObjectDepth));
 }
 
+TEST_F(HostileContent, AFileOfExactlyTheLargestSizeIsLoaded) {
+    // One object, so that the count tells a built scene from one that was skipped.
+    const std::string scene = "{\"objects\": [{\"name\": \"a\"}]}";
+    Write("scenes/Full.json", scene + std::string(SceneLimits::kMaxFileBytes - scene.size(), ' '));
+    ExpectAccepted("scenes/Full.json");
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(HostileContent, PrefabsNestedExactlyToTheDepthLimitAreAllBuilt) {
+    // Q0 is level 1, so the prefab at the limit has a number one lower than the limit.
+    const int last = SceneLimits::kMaxObjectDepth - 1;
+    for (int i = 0; i < last; ++i)
+        Write("prefabs/Q" + std::to_string(i) + ".json",
+              "{\"name\": \"q\", \"children\": [{\"prefab\": \"Q" + std::to_string(i + 1) + "\"}]}");
+    Write("prefabs/Q" + std::to_string(last) + ".json", "{\"name\": \"bottom\"}");
+    Write("scenes/Tower.json", "{\"objects\": [{\"prefab\": \"Q0\"}]}");
+    ExpectAccepted("scenes/Tower.json");
+    EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(SceneLimits::kMaxObjectDepth));
+}
+
+TEST_F(HostileContent, ExactlyTheLargestNumberOfObjectsIsBuilt) {
+    // A flat list: every object but the last is followed by a comma, and nothing needs closing.
+    const std::string object = "{\"name\": \"a\"}";
+    Write("scenes/Crowd.json",
+          "{\"objects\": [" + Nested(SceneLimits::kMaxObjects - 1, object + ", ", object, "") + "]}");
+    ExpectAccepted("scenes/Crowd.json");
+    EXPECT_EQ(world.objectCount(), static_cast<std::size_t>(SceneLimits::kMaxObjects));
+}
+
 TEST_F(HostileContent, NumbersWiderThanTheirFieldAreReportedNotCutDown) {
     struct Case {
         const char* field;
@@ -197,7 +235,7 @@
     Write("scenes/Edge.json",
           "{\"objects\": [{\"name\": \"Chef\", \"components\": [{\"type\": \"Kitchen\", \"fields\": "
           "{\"count\": -2147483648, \"order\": [2147483647]}}]}]}");
-    EXPECT_THAT(scenes.LoadSceneFile(Path("scenes/Edge.json")), ::testing::IsEmpty());
+    ExpectAccepted("scenes/Edge.json");
     EXPECT_EQ(world.FindByPath("Chef")->GetComponent<Kitchen>()->count, -2147483648);
 }
 
